The command line tests say little about the values that arguments produce. A size given as an argument is only checked for the parse outcome, so a parser that accepts it and drops the numbers would pass. Refused arguments are promised a log line, which the tests do not check, and a refused config value may still disturb the height, fullscreen or kiosk setting unnoticed. Please cover the values of common options given as arguments, the defaults when nothing is set, size and seed overrides, further bad values from both sources, and the logging of refused arguments.

The weak spot is clearest in the table of argument outcomes. The row with `--size 800x600 --fullscreen` expects `ParseOutcome::Run`, and the loop compares nothing but the outcome. The `CommandLine` that the parser has just filled is thrown away at the end of each pass. If `parseCommandLine` recognised `--size`, consumed `800x600` and forgot to store it, that row would still pass.

The override check has a related gap. It starts from a config with `fullscreen = yes` and `lang = fr`, then passes `--windowed`, `--lang de` and `--kiosk`. That pins the order for a switch and a string, but not for settings that are converted to numbers. I want a config of `size = 1280x800` with an argument of `800x600` to end at 800 by 600. I also want `seed = 42` to survive when no argument names a seed, and to give way to 7 when `--seed 7` is passed. The two seed cases belong together, because an argument parser that resets unmentioned settings would satisfy the second and break the first.

For arguments on their own, I use the existing `parsed` helper with an empty config text, so that a value can only come from its argument. The header documents `--max-fps N`, `--data-dir`, `--debug-boxes`, `--mute`, `--monkey N` and `--script FILE`, together with the fields they fill, so the expected values follow from the declared contract. `--seed` follows from the rule that config keys use the long options' names. I leave out options whose spelling I would have to guess, such as whatever turns on headless mode.

Two of those cases deserve calls of their own. `--script -` has a value that looks like the start of an option, and the header gives it the meaning of standard input, so the test should see a plain `-` in `script`. `--fullscreen` followed by `--windowed` should leave fullscreen off, because the second is documented as undoing the first. Packing these into the long argument list would make a failure harder to read.

The defaults also need a direct check. With an empty config and no arguments, the result should be 1024 by 768, seed 1, an empty language, a `maxFps` of 0, and fullscreen, mute and kiosk all off. These values are the member initialisers in `GameOptions`. Without this check, a test that expects an untouched default rests on an assumption that nothing else in the same place states. The cost is that a deliberate change of a default has to be made here too, which seems right for values a player notices.

On the config side, the loop over bad lines checks the width and the seed after each refused line. A size has two halves, so a parser that stored the height before rejecting the value would leave 1024 in place and go unnoticed. I check 768 as well, and that fullscreen and kiosk stay off. The comment there speaks only of 1024 and 1, so it has to become more general.

The extra bad lines are `size = 800`, `kiosk = maybe` and `seed = many`. They extend patterns the table already has: a size that is not a width and a height, a switch that is neither yes nor no, and a seed that is not an unsigned number. For `size = 800`, the expected log line is `test.conf line 2: bad value "800" for size`, in the same form as the existing rows. I infer that both sources probably share one value parser, since the keys are the option names, so a size refused from one should be refused from the other.

For arguments, I reuse `12x9000000` and `-4`, which the config table already treats as bad, and add a bare `--seed` and an unknown option placed after a good one. The last one matters because `--mute --sparkle` makes the parser get past an accepted option before it meets the bad one. All four should give `ParseOutcome::Fail`.

The header says that a bad argument is logged and gives `Fail`, but the loop checks only the second half. I clear the log before each pass and require at least one line when the expected outcome is `Fail`. I deliberately do not match the text: the header promises a message, not its wording, and I would be inventing a contract. For the same reason I say nothing about the log after `Run`, `ShowHelp` or `ShowVersion`. The comment at the top of the file should mention that bad arguments are logged.

The failure message needs a small improvement too. It prints `c.args[0]`, which is `--size` for several rows, and `--mute` would stand for both the help row and the new unknown option row. Printing the whole vector with `testing::PrintToString` tells the rows apart, and it comes from the test library already in use. The parser itself needs no change, because these checks only state what its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings from config text and from arguments end up in one CommandLine. The helper
  * applies the config first and the arguments second, the order that lets an argument override a
- * file. Bad config lines are logged and skipped, while bad arguments end in ParseOutcome::Fail.
+ * file. Bad config lines are logged and skipped, while bad arguments are logged and end in
+ * ParseOutcome::Fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     EXPECT_FALSE(over.game.fullscreen);
     EXPECT_EQ(over.game.language, "de");
     EXPECT_TRUE(over.game.kiosk);
+
+    CommandLine resized = parsed("size = 1280x800\nseed = 42\n", {"--size", "800x600"});
+    EXPECT_EQ(resized.game.windowWidth, 800);
+    EXPECT_EQ(resized.game.windowHeight, 600);
+    EXPECT_EQ(resized.game.seed, 42u) << "no argument names a seed, so the file's stands";
+    EXPECT_EQ(parsed("seed = 42\n", {"--seed", "7"}).game.seed, 7u);
+}
+
+TEST(CommandLine, NoSettingsLeaveTheDefaults) {
+    CommandLine cl = parsed("");
+    EXPECT_FALSE(cl.game.fullscreen);
+    EXPECT_FALSE(cl.game.mute);
+    EXPECT_FALSE(cl.game.kiosk);
+    EXPECT_EQ(cl.game.language, "");
+    EXPECT_EQ(cl.game.windowWidth, 1024);
+    EXPECT_EQ(cl.game.windowHeight, 768);
+    EXPECT_EQ(cl.game.seed, 1u);
+    EXPECT_EQ(cl.game.maxFps, 0);
+}
+
+TEST(CommandLine, ArgumentsAloneSetTheirValues) {
+    // The config text is empty, so each value can only come from its argument.
+    CommandLine cl = parsed("", {"--fullscreen", "--mute", "--debug-boxes", "--size", "800x600",
+                                 "--seed", "7", "--max-fps", "30", "--data-dir", "saves"});
+    EXPECT_TRUE(cl.game.fullscreen);
+    EXPECT_TRUE(cl.game.mute);
+    EXPECT_TRUE(cl.game.debugBoxes);
+    EXPECT_EQ(cl.game.windowWidth, 800);
+    EXPECT_EQ(cl.game.windowHeight, 600);
+    EXPECT_EQ(cl.game.seed, 7u);
+    EXPECT_EQ(cl.game.maxFps, 30);
+    EXPECT_EQ(cl.game.dataDir, "saves");
+
+    EXPECT_EQ(parsed("", {"--monkey", "200"}).monkey, 200);
+    EXPECT_EQ(parsed("", {"--script", "-"}).script, "-") << "standard input, not an option";
+    EXPECT_FALSE(parsed("", {"--fullscreen", "--windowed"}).game.fullscreen);
 }
 
 TEST(CommandLine, ABadConfigLineIsLoggedAndSkipped) {
@@ -52,7 +89,10 @@
         {"volume = loud", "unknown setting \"volume\""},
         {"fullscreen = maybe", "bad value \"maybe\" for fullscreen"},
         {"size = 12x9000000", "bad value \"12x9000000\" for size"},
+        {"size = 800", "bad value \"800\" for size"},
+        {"kiosk = maybe", "bad value \"maybe\" for kiosk"},
         {"seed = -4", "bad value \"-4\" for seed"},
+        {"seed = many", "bad value \"many\" for seed"},
         {"lang", "unknown setting \"lang\""},
         {"lang =", "bad value \"\" for lang"},
     };
@@ -64,8 +104,11 @@
         EXPECT_TRUE(ve::Log::contains(std::string("test.conf line 2: ") + c.logged));
         EXPECT_EQ(cl.game.language, "it") << "lines around it still count";
         EXPECT_TRUE(cl.game.mute);
-        // 1024 and 1 are the defaults: a refused size or seed must leave them untouched.
+        // The rest are the defaults: a refused value must leave its setting untouched.
+        EXPECT_FALSE(cl.game.fullscreen);
+        EXPECT_FALSE(cl.game.kiosk);
         EXPECT_EQ(cl.game.windowWidth, 1024);
+        EXPECT_EQ(cl.game.windowHeight, 768);
         EXPECT_EQ(cl.game.seed, 1u);
     }
 }
@@ -83,11 +126,20 @@
         {{"--size", "800"}, ParseOutcome::Fail},
         {{"--size"}, ParseOutcome::Fail},
         {{"--sparkle"}, ParseOutcome::Fail},
+        {{"--mute", "--sparkle"}, ParseOutcome::Fail},
+        {{"--seed"}, ParseOutcome::Fail},
+        // Values that the config text refuses are no better as arguments.
+        {{"--size", "12x9000000"}, ParseOutcome::Fail},
+        {{"--seed", "-4"}, ParseOutcome::Fail},
         {{"--size", "800x600", "--fullscreen"}, ParseOutcome::Run},
     };
     for (const Case& c : cases) {
+        ve::Log::clear();
         CommandLine cl;
-        EXPECT_EQ(parseCommandLine(c.args, cl), c.outcome) << c.args[0];
+        EXPECT_EQ(parseCommandLine(c.args, cl), c.outcome) << testing::PrintToString(c.args);
+        if (c.outcome == ParseOutcome::Fail) {
+            EXPECT_FALSE(ve::Log::lines().empty()) << testing::PrintToString(c.args);
+        }
     }
 }
 
